FindStyleWithAlignment answers -1 when the otherwise identical paragraph style differs from the base in whether its alignment is marked as modified, so callers create needless duplicates. It should find such a style too, while still preferring one that matches exactly.

FindStyleWithAlignment accepts a candidate only if base.IsEqual holds with rvpiAlignment ignored. Ignoring that property covers the alignment value but not its mark: TParaInfo::IsEqual always compares the template id and the modified properties. A style derived from a template whose alignment was then changed probably carries rvpiAlignment in ModifiedProperties1, while its base does not. The search rejects exactly the style it should find, and the caller, getting -1, has to provide another one.

I could make IsEqual skip the marks of ignored properties, but its contract says that the modified properties always count, and other searches may rely on that. Comparing the fields by hand inside the search would bypass any IsEqual override in a style sheet's own paragraph style class. Instead I copy the base into an object from NewStyle, flip its alignment mark and let that copy's IsEqual judge the candidates. The copy has the sheet's class, and it belongs to no collection, so the search still adds nothing.

Take style 0 left-aligned with no marks, and style 1 centred, marked rvpiAlignment and otherwise the same. Asking for style 0 centred gives -1 today and will give 1. If a style 2 is centred, has no marks and equals style 0 in the rest, today's answer is 2 and it stays 2: the marked style 1 is only remembered as a fallback, and an exact match returns at once. Among several fallbacks the lowest index wins.

Flipping works in both directions, so a marked base also finds an unmarked candidate. A difference in any other mark, or in the template id, still rules a style out. A base that already has the alignment returns before the copy is made. Tests should pin down both directions of the mark, the preference for a later exact match, and -1 when another property's mark differs. They should also check that the base keeps its own marks and that Count is unchanged.

@@ -49,6 +49,14 @@
 // border property outside its range would not be examined there.
 constexpr TRVParaInfoProperties kBackgroundSwitches = Range(P::rvpiBackground_Color, P::rvpiBackground_BO_Bottom);
 constexpr TRVParaInfoProperties kBorderSwitches = Range(P::rvpiBorder_Color, P::rvpiBorder_Vis_Bottom);
+
+// Switches the modified mark of p in style; p must belong to the first group of properties.
+void FlipModifiedMark(TParaInfo& style, P p) {
+    TRVParaInfoProperties1 marks = style.ModifiedProperties1();
+    if (marks.Contains(p)) marks.Exclude(p);
+    else marks.Include(p);
+    style.SetModifiedProperties1(marks);
+}
 
 // What counts as default depends on the type: 100 for a percentage, zero or less for the other
 // types. So 150 percent is non-default and 100 percent is not, while in another type a spacing of
@@ -362,13 +370,21 @@
 
 // Only searches and adds nothing, so a caller that gets -1 must provide the style itself. If style
 // 1 is centred and otherwise equals the left-aligned style 0, asking for style 0 centred gives 1.
+// A style that differs besides only in the modified mark of its alignment is the second choice.
 int TParaInfos::FindStyleWithAlignment(int baseStyle, TRVAlignment alignment) {
     const TParaInfo& base = Items(baseStyle);
     if (base.Alignment() == alignment) return baseStyle;
-    for (int i = 0; i < Count(); ++i)
-        if (i != baseStyle && Items(i).Alignment() == alignment && base.IsEqual(Items(i), {P::rvpiAlignment}))
-            return i;
-    return -1;
+    // IsEqual always compares the marks, so a copy of the base with the other mark is compared too.
+    const std::unique_ptr<TParaInfo> remarked = NewStyle();
+    remarked->Assign(base);
+    FlipModifiedMark(*remarked, P::rvpiAlignment);
+    int fallback = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (i == baseStyle || Items(i).Alignment() != alignment) continue;
+        if (base.IsEqual(Items(i), {P::rvpiAlignment})) return i;
+        if (fallback < 0 && remarked->IsEqual(Items(i), {P::rvpiAlignment})) fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace brimlow
